On a file system that distinguishes letter case, `rom_find_file` misses a ROM file whose name differs from the requested one only in capitals. Asking for `main` with `.obj` fails when the directory holds `MAIN.OBJ`, so users must rename files that are otherwise fine. The search should also accept the file name as given, in capitals or in small letters, with its extension in capitals or in small letters. A file spelled exactly as requested must still win, wherever it lies on the search path. Directory names stay as written, and so does the "can't find" message.

`rom_find_file` builds a handful of candidate paths and returns a copy of the first one that is a regular file. The candidates are the name by itself, the name with the extension, and then the same two forms behind each directory of the search path. Each candidate is handed to `is_regular_file` exactly as it is spelled, and nothing in the function considers a different letter case.

On a file system that ignores case this does not matter, because the system itself matches `main.obj` to `MAIN.OBJ`. On one that distinguishes case, the two are different files and the search fails. ROM files tend to be passed around between systems, so names in capitals are probably common. The user then gets "can't find .obj file 'main'" while looking at a directory that plainly contains the file.

Take the name `main`, the extension `.obj` and the search path `/roms:/extra`, with `/roms/MAIN.OBJ` as the only file. The present lines test `main`, `main.obj`, `/roms/main`, `/roms/main.obj`, `/extra/main` and `/extra/main.obj`. All six tests fail, the message is written and the result is `nullptr`.

The most direct idea is to read each directory and compare its entries while ignoring case. That would match any mixture of letters, but it needs directory listing, and I would have to bring in `std::filesystem` for it. File access here goes through `is_regular_file` and platform helpers that take UTF-8 paths, and a second way of interpreting paths could disagree with them. Building a few more candidate paths fits the way the function already works.

The number of spellings has to stay small. A file name has two parts that vary independently in practice, namely the stem and the extension after the last dot. I keep the stem as given, in small letters or in capitals, and combine each of these with an extension in small letters or in capitals. Together with the untouched name that makes seven entries in a table, `NAME_SPELLINGS`. A file such as `mAiN.obj` still has to be requested with exactly that stem, which seems a fair limit.

Order matters more than the number of spellings. If I tried every spelling in one directory before moving to the next, a search that succeeds today could return a different file. With `/roms/MAIN.OBJ` and `/extra/main.obj` both present, the present code returns `/extra/main.obj`, and it must keep doing so. I therefore run the whole search once per spelling, with the name as given in the first round. Later rounds start only when the first one has found nothing, so a search that succeeds today keeps its result.

This suggests splitting the function. The walk over the directories becomes `search_with_spelling`, which fills the caller's buffer and answers true or false. `rom_find_file` keeps its signature, its check for a missing name and its heap copy through `new_string`, and it loops over the table. The error message stays after that loop, so a failed search writes it once and not once per round. It still prints the name and extension that the caller passed.

The respelling itself belongs in `try_path`, after `snprintf` has produced the full path. At that point the buffer holds the directory, the name and the extension together, so I need no further buffers for respelled parts. Swapping the case of a letter does not alter the length, so the existing `ROM_PATH_MAX` check remains sufficient. The check must come first, though, because a truncated path should be neither respelled nor tested.

Only the file name may change. A directory such as `/Roms` has been written by the user on purpose, and altering its case would look in a different place. `path_basename` gives the position after the last separator and accepts both kinds of slash, so I respell from there to the end. This also covers a requested name that carries its own directory, such as `sub/main`, where `sub` stays as it is.

The extension is found with `strrchr` on the file name, not by counting back the length of `ext`. This way a caller who passes `main.obj` as the complete name gets the same treatment, since the first form of each candidate has no extension appended. When the file name has no dot, the whole of it counts as the stem. I convert only the ASCII letters and avoid `toupper`, because that function depends on the locale and the bytes of a UTF-8 name must not be touched.

Many respellings leave the path unchanged. For `main.obj`, the stem as given with an extension in small letters is the same path that the first round has already tested. The respelling helper therefore reports whether it altered any letter, and `try_path` returns false without a file test when it did not. The round with the name as given has to be exempt from this rule, because it never alters a letter and would otherwise test nothing. A few repeats remain, such as `MAIN` without an extension in both capital rounds, and a repeated test of a missing file is harmless.

With the first example, the new lines begin with the same six tests. The second round changes no letter and tests nothing. The third tests `main.OBJ`, `/roms/main.OBJ` and `/extra/main.OBJ`, and the fourth tries `MAIN` and `MAIN.obj` in each place. The fifth round tests `MAIN`, `MAIN.OBJ` and `/roms/MAIN`, and then finds `/roms/MAIN.OBJ`. The caller receives that path in the spelling that matched, so opening it works on a file system that distinguishes case.

The cost falls on failed searches, which may now walk the path up to seven times. Search paths are probably short and the lookups rare, so I accept that. A caller that treats a missing file as normal would now receive a file in another letter case where it received `nullptr` before, and that is the purpose of the change. The comment at the top of the file describes the search, so it should state the new order as well.

A test should pin down the precedence first, with `MAIN.OBJ` in the first directory and `main.obj` in the second, expecting the second. Further cases are a lone `MAIN.OBJ`, a lone `MAIN.obj`, a complete name passed as `main.obj`, and a directory with capitals in its own name. A name that exists in no spelling should still give `nullptr` and a single message with the original text. The cases that depend on distinct spellings need a file system that distinguishes case, so they should be skipped elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Locates ROM-related files along a search path, and compares a listing with the ROM words a
  * simulator holds. A search builds candidate paths one by one and returns a heap copy of the first
- * that is a regular file. A listing check joins the pieces of each text line and passes it to the
+ * that is a regular file. The name as given is tried in every directory before the same name in
+ * other letter cases, so an exact match always wins.
+ * A listing check joins the pieces of each text line and passes it to the
  * family's parser through sim->ops. Each bank the parsed line names is then compared and the text
  * filed under its word index. The simulator owns those copies in listing_lines, whose length is
  * listing_line_count, and sim_listing_line reads them back.
@@ -18,12 +20,63 @@
 #include "core/util/save_temp.h"
 #include "core/util/strings.h"
 
-// dir + sep + name + ext into buf when it fits and names a regular file.
-static bool try_path(char* buf, const char* dir, const char* sep, const char* name, const char* ext) {
+// The letter case a search gives to one part of a file name.
+enum letter_case_t { LETTER_CASE_AS_GIVEN, LETTER_CASE_LOWER, LETTER_CASE_UPPER };
+
+// One spelling of a file name: the case of the part before its last '.' and of the part after it.
+struct name_spelling_t {
+  letter_case_t stem;
+  letter_case_t extension;
+};
+
+// The spellings in the order of the search rounds; the name as given comes first.
+static const name_spelling_t NAME_SPELLINGS[] = {
+    {LETTER_CASE_AS_GIVEN, LETTER_CASE_AS_GIVEN},
+    {LETTER_CASE_AS_GIVEN, LETTER_CASE_LOWER},
+    {LETTER_CASE_AS_GIVEN, LETTER_CASE_UPPER},
+    {LETTER_CASE_UPPER, LETTER_CASE_LOWER},
+    {LETTER_CASE_UPPER, LETTER_CASE_UPPER},
+    {LETTER_CASE_LOWER, LETTER_CASE_LOWER},
+    {LETTER_CASE_LOWER, LETTER_CASE_UPPER},
+};
+
+// Puts the ASCII letters from p up to end into the wanted case; true when a letter changed.
+static bool set_letter_case(char* p, const char* end, letter_case_t wanted) {
+  if (wanted == LETTER_CASE_AS_GIVEN) return false;
+  // The first letter of the alphabet that has to change; other bytes of a UTF-8 name stay.
+  char first = wanted == LETTER_CASE_UPPER ? 'a' : 'A';
+  bool changed = false;
+  for (; p < end; p++) {
+    if (*p < first || *p > first + 25) continue;
+    *p = (char)(*p ^ 0x20);
+    changed = true;
+  }
+  return changed;
+}
+
+// Respells the file name at the end of path, leaving its directories alone; true when a letter
+// changed.
+static bool respell_file_name(char* path, const name_spelling_t* spelling) {
+  char* file = path + (path_basename(path) - path);
+  char* end = file + strlen(file);
+  char* dot = strrchr(file, '.');
+  char* stem_end = dot ? dot : end;
+  bool stem_changed = set_letter_case(file, stem_end, spelling->stem);
+  bool extension_changed = set_letter_case(stem_end, end, spelling->extension);
+  return stem_changed || extension_changed;
+}
+
+// dir + sep + name + ext, its file name respelled, into buf when it fits and names a regular file.
+static bool try_path(char* buf, const char* dir, const char* sep, const char* name, const char* ext,
+                     const name_spelling_t* spelling) {
   // snprintf returns the length it wanted, so a result above ROM_PATH_MAX means buf holds a cut
   // path, which must not be tested as a file.
   int n = snprintf(buf, ROM_PATH_MAX + 1, "%s%s%s%s", dir, sep, name, ext);
-  return n >= 0 && n <= ROM_PATH_MAX && is_regular_file(buf);
+  if (n < 0 || n > ROM_PATH_MAX) return false;
+  bool as_given = spelling->stem == LETTER_CASE_AS_GIVEN && spelling->extension == LETTER_CASE_AS_GIVEN;
+  // A respelling that changes no letter is a path the first round has already tested.
+  if (!as_given && !respell_file_name(buf, spelling)) return false;
+  return is_regular_file(buf);
 }
 
 // The end of one directory of a search path: the next ':' or ';', where
@@ -38,11 +91,11 @@
   return nullptr;
 }
 
-char* rom_find_file(const char* name, const char* extension, const char* search_path) {
-  if (!name || !*name) return nullptr;
-  const char* ext = extension ? extension : "";
-  char buf[ROM_PATH_MAX + 1];
-  if (try_path(buf, "", "", name, "") || try_path(buf, "", "", name, ext)) return new_string(buf);
+// One round of the search, with the file name in one spelling: true with the path in buf when a
+// regular file is found.
+static bool search_with_spelling(char* buf, const char* name, const char* ext, const char* search_path,
+                                 const name_spelling_t* spelling) {
+  if (try_path(buf, "", "", name, "", spelling) || try_path(buf, "", "", name, ext, spelling)) return true;
   for (const char* dir = search_path; dir && *dir;) {
     const char* colon = search_path_separator(dir);
     size_t len = colon ? (size_t)(colon - dir) : strlen(dir);
@@ -51,10 +104,22 @@
     if (len <= ROM_PATH_MAX) {
       memcpy(d, dir, len);
       d[len] = '\0';
-      if (try_path(buf, d, "/", name, "") || try_path(buf, d, "/", name, ext)) return new_string(buf);
+      if (try_path(buf, d, "/", name, "", spelling) || try_path(buf, d, "/", name, ext, spelling)) return true;
     }
     if (!colon) break;
     dir = colon + 1;
+  }
+  return false;
+}
+
+char* rom_find_file(const char* name, const char* extension, const char* search_path) {
+  if (!name || !*name) return nullptr;
+  const char* ext = extension ? extension : "";
+  char buf[ROM_PATH_MAX + 1];
+  // Each spelling goes through the whole search path before the next one, so a respelled file in an
+  // early directory does not hide an exact match in a later one.
+  for (const name_spelling_t& spelling : NAME_SPELLINGS) {
+    if (search_with_spelling(buf, name, ext, search_path, &spelling)) return new_string(buf);
   }
   diag_error("can't find %s file '%s'\n", ext, name);
   return nullptr;
